The tutorial overlay tests barely check what the player reads. The test of the button steps looks at the dimming and at which buttons answer, but not at the text, so a nitro step that showed the rocket's text would pass it. The tilt test rules out just the balance text, and it checks no text for the step without a button. Please have both tests require that a step shows its own text, or the tilt text and picture, and no other. Also cover the three lessons following one another in a single race, left-handed and right-handed.

The overlay teaches by two things together: a copy of the button to press, and a sentence that says what the button is for. The test of the button steps is thorough about the first. It checks that time stands still, that the race is dimmed, that the group of the player's layout answers and the other groups do not, and that `buttons` and `sprites` have the expected sizes. It says nothing about the sentence while the step is up.

The tilt test goes a little further, but only for the balance step. It expects `imageTilt` and `textTilt` to be shown and `textBalance` to be hidden. It does not look at `textNitro` or `textRocket` there, and for the second case, the nitro step with no button in the tilt layout, it checks no text at all. The text matters most in that case, because it is the only instruction left to the player.

Take a nitro step in the left layout that showed `textRocket` by mistake. Under the present lines the time scale is 0, `transperent` is shown, "nitro.left" is the one group that answers and there is one button, so these checks pass. With the shown texts compared as a list, the actual value is {"TextRocket"}, the expected value is {"TextNitro"}, and the check fails with both names in the message.

A second example is the tilt picture with a leftover nitro text beside it. The present three expectations all hold, because only `textBalance` is ruled out. The new comparison has {"TextNitro", "TextTilt", "ImageTilt"} on one side and {"TextTilt", "ImageTilt"} on the other, so the extra text is caught without anyone having listed it as forbidden.

That is why I compare the whole list of shown texts and do not add more `EXPECT_TRUE` and `EXPECT_FALSE` lines. With single expectations each step would need five of them, one for each text and one for the picture, and a forgotten one would leave a gap like today's. One equality states both halves of the rule, that the step's own text is there and that no other is, and a failure message names what was actually on screen.

The five members are already spelled out twice, once where `Make` builds the objects and once where `ExpectStepOver` checks that they are hidden. A third copy would be a poor way to start, so one helper, `Texts()`, pairs each member with a name, and the other places go through it. `Make` then gives the objects those names, where today all five are called "Text". The overlay receives the objects through its members, so I expect the names to make no difference to it.

What a step should show depends on the step and, for balance, on the tilt setting. I put that in one small function, `TextsOf`, which reads `ProgressManager::settings().isTilt`, the setting that `Make` writes from its argument before the overlay starts. The alternative is an expected text in every table of cases, but that would repeat the same mapping in three tests and make the loops harder to read.

The loop that finds out which groups answer moves into a helper as well, since the new test needs the same question answered. It still visits every group and every button in it, inactive ones included. Today each group is compared with `mine` in turn. Comparing the list of answering names with the single expected key is just as strict, because a missing group and a surplus one both change the list. `mine` stays, because the step's button is still taken from it.

The steps also deserve to be tested in sequence. The existing loops empty `groups` and build a fresh overlay with `Make` for each step, so they cannot notice something carried over from the step before. In a real race one overlay shows balance, then nitro, then rocket. The new test does exactly that: it builds the overlay once per layout, expects no text before the first step, and then shows, checks and presses each step in turn. Between steps `ExpectStepOver` confirms that the overlay is clear and that no press handler stays behind.

I run that sequence in the left and right layouts, where all three steps have a button to press. In the tilt layout the balance step has no button and goes by itself, so it would need a wait in place of a press, and the timed test already covers how that step ends. The rocket step marks the tutorial as done, so `p_tutorRace` has to go back to 0 before the second layout, otherwise its steps would show nothing.

These checks have to hold with the overlay as it is, so I only rely on what its interface promises: a step shows its text, the dimming and its groups, and with tilt control the balance step is the picture. The one place that needs a second look is the nitro step without a button. The interface describes the text as part of every button step, and the missing button only limits how long the step waits, so `textNitro` is probably shown there too. It still has to be checked by running the test.

No existing expectation becomes weaker. The three tilt expectations all follow from the one list, and the check that no text is left after a step becomes a comparison with an empty list, which now also names any text that stayed. The comment at the top of the file summarises what the tests cover, so it should mention that a step shows its own text and no other.

@@ -1,8 +1,8 @@
 // The first race's lessons over a small overlay built here: the step shown in the player's layout
-// only, a press of the step's own button (or of the key that does what it does) letting time run
-// again, the tilt picture and a step without a button going by themselves after 2.5 real seconds,
-// the rocket step marking the tutorial done, and the back key doing nothing while a step holds the
-// race.
+// only, with its own text and no other, a press of the step's own button (or of the key that does
+// what it does) letting time run again, the tilt picture and a step without a button going by
+// themselves after 2.5 real seconds, the rocket step marking the tutorial done, and the back key
+// doing nothing while a step holds the race.
 #include "screens/tutorial/TutorialInterface.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +77,7 @@
     engine::SceneObject& root = Node("Tutorial", nullptr, false);
     tutorial = root.AddComponent<TutorialInterface>();
     tutorial->transperent = &Node("Transperent", &root, false);
-    for (auto* text : {&tutorial->textBalance, &tutorial->textNitro, &tutorial->textRocket, &tutorial->textTilt,
-                       &tutorial->imageTilt})
-      *text = &Node("Text", &root, false);
+    for (const auto& [name, text] : Texts()) *text = &Node(name, &root, false);
     engine::SceneObject& l = Node("Left", &root);
     engine::SceneObject& r = Node("Right", &root);
     engine::SceneObject& t = Node("Tilt", &root);
@@ -100,13 +98,46 @@
     RunFrames(1);
   }
 
+  using Names = std::vector<std::string>;
+
+  /// The overlay's texts and its tilt picture, by the names of their objects here.
+  std::vector<std::pair<std::string, engine::Ref<engine::SceneObject>*>> Texts() {
+    return {{"TextBalance", &tutorial->textBalance},
+            {"TextNitro", &tutorial->textNitro},
+            {"TextRocket", &tutorial->textRocket},
+            {"TextTilt", &tutorial->textTilt},
+            {"ImageTilt", &tutorial->imageTilt}};
+  }
+  /// Those of them shown now.
+  Names ShownTexts() {
+    Names shown;
+    for (const auto& [name, text] : Texts())
+      if (Shown(*text)) shown.push_back(name);
+    return shown;
+  }
+  /// Those of them that belong to a step under the player's settings.
+  static Names TextsOf(Type type) {
+    if (type == Type::nitro) return {"TextNitro"};
+    if (type == Type::rocket) return {"TextRocket"};
+    if (ProgressManager::settings().isTilt) return {"TextTilt", "ImageTilt"};
+    return {"TextBalance"};
+  }
+  /// The groups with a button that hears a press.
+  Names AnsweringGroups() {
+    Names answering;
+    for (auto& [name, group] : groups) {
+      bool answers = false;
+      for (auto* b : group->GetComponentsInChildren<engine::Button>(true)) answers = answers || !b->onClick.empty();
+      if (answers) answering.push_back(name);
+    }
+    return answering;
+  }
+
   /// The overlay shows nothing and time runs.
   void ExpectStepOver(const std::string& what) {
     EXPECT_EQ(engine::Time::timeScale(), 1) << what;
     EXPECT_FALSE(Shown(tutorial->transperent)) << what;
-    for (auto* text : {&tutorial->textBalance, &tutorial->textNitro, &tutorial->textRocket, &tutorial->textTilt,
-                       &tutorial->imageTilt})
-      EXPECT_FALSE(Shown(*text)) << what;
+    EXPECT_EQ(ShownTexts(), Names{}) << what;
     for (auto& [name, group] : groups) {
       EXPECT_FALSE(group->activeSelf()) << what << ": " << name;
       for (auto* b : group->GetComponentsInChildren<engine::Button>(true))
@@ -159,11 +190,8 @@
       EXPECT_EQ(engine::Time::timeScale(), 0) << what;
       EXPECT_TRUE(Shown(tutorial->transperent)) << what;
       const engine::Ref<engine::SceneObject> mine = groups[std::string(step) + "." + c.layout];
-      for (auto& [name, group] : groups) {
-        bool answers = false;
-        for (auto* b : group->GetComponentsInChildren<engine::Button>(true)) answers = answers || !b->onClick.empty();
-        EXPECT_EQ(answers, group == mine) << what << ": " << name;
-      }
+      EXPECT_EQ(ShownTexts(), TextsOf(type)) << what;
+      EXPECT_EQ(AnsweringGroups(), Names{std::string(step) + "." + c.layout}) << what;
       EXPECT_EQ(tutorial->buttons.size(), type == Type::balance ? 2u : 1u) << what;
       EXPECT_EQ(tutorial->sprites.size(), tutorial->buttons.size()) << what;
       RunFrames(30);
@@ -215,17 +243,35 @@
     groups.clear();
     Make(/*tilt=*/true, /*left=*/false, false, "nitro.tilt");
     race->ShowTutorial(type);
-    if (type == Type::balance) {
-      EXPECT_TRUE(Shown(tutorial->imageTilt)) << what;
-      EXPECT_TRUE(Shown(tutorial->textTilt)) << what;
-      EXPECT_FALSE(Shown(tutorial->textBalance)) << what;
-    }
+    EXPECT_EQ(ShownTexts(), TextsOf(type)) << what;
     EXPECT_TRUE(tutorial->buttons.empty()) << what;
     RunSeconds(2.45f);
     EXPECT_EQ(engine::Time::timeScale(), 0) << what;
     EXPECT_TRUE(Shown(tutorial->transperent)) << what;
     RunSeconds(0.1f);
     ExpectStepOver(what);
+  }
+}
+
+// The lessons of one race follow one another on the same overlay: each shows its own text and
+// answers to its own group, with nothing left of the step before.
+TEST_F(TutorialInterfaceTest, TheStepsOfOneRaceEachShowTheirOwnTextAndButton) {
+  for (auto [left, layout] : {std::pair{true, "left"}, std::pair{false, "right"}}) {
+    ResetWorld();
+    groups.clear();
+    ProgressManager::tutorial().p_tutorRace = 0;
+    Make(false, left);
+    EXPECT_EQ(ShownTexts(), Names{}) << layout << ": before the first step";
+    for (auto [type, step] : {std::pair{Type::balance, "balance"}, std::pair{Type::nitro, "nitro"},
+                              std::pair{Type::rocket, "rocket"}}) {
+      const std::string key = std::string(step) + "." + layout;
+      race->ShowTutorial(type);
+      EXPECT_EQ(engine::Time::timeScale(), 0) << key;
+      EXPECT_EQ(ShownTexts(), TextsOf(type)) << key;
+      EXPECT_EQ(AnsweringGroups(), Names{key}) << key;
+      ButtonOf(groups[key])->Click();
+      ExpectStepOver(key);
+    }
   }
 }
 
